Some criteria sets in the bulk index meet records that matchRecord would refuse. An indexable loose criterion with an empty text, or a sound without a code, is ignored, and of two criteria on the same key only the later one counts. Such a set must meet exactly the records that satisfy all its criteria, which may be none, and it must still keep its number. In addition, phone digits, a folded first name or a sound given beside the matching slots should no longer cost every record an extra look-up when the slots can express them.

What I care about here is the step in CriteriaSetIndex::add that turns a SearchCriteria into a group mask and a list of texts. Today it copies the slot texts into an array called keys, lets each loose criterion overwrite its own place in that array, and then sets a mask bit for every text that is not empty. After that the set is known only by its mask and its texts, so anything lost in this step is lost for good.

The first loss comes from using the empty text to mean "not filled". That is right for the window's slots, where every filled slot holds at least one byte. It is wrong for a loose criterion, because its presence in set.loose already says that it is meant. A soundsLike criterion whose key is empty must never match, since recordTexts itself returns false for a surname without a code. In add, however, that criterion leaves its mask bit clear and so stops narrowing the set.

Take a set whose one criterion is a soundsLike with the key "". Under the present lines no text is filled, the mask is 0, and the set joins the group without keys, whose entry is found for every record. So a set that should meet nothing meets everything. Under the new lines fillFromLoose returns false for it, and add returns before it looks for a group. The set then stands in no entry and no record meets it.

A folded first name with the text "" is a related case with a different right answer. It asks for a record whose first name is empty, which is a perfectly possible record. I therefore keep the fact that a key is filled apart from its text: SetKeys has its own mask, and an empty text can stand behind a set bit. appendKeyText then writes a length byte of 0, which holds reads back like any other length.

The second loss is the overwriting. With two folded criteria on the first name, "Anna" and "Bert", the present loop keeps "Bert", and the set meets every Bert although no first name is both. Under the new lines a second criterion on a filled key must agree with the first, compared as the key itself compares, or the set meets nothing. "Anna" beside "ANNA" agrees, because the first-name key folds A to Z. Two sounds or two digit strings must be equal byte for byte.

Once add can tell that criteria contradict each other, the same reasoning covers criteria on different keys that speak of the same field. This matters for cost. Each distinct mask is a group, and findSets makes texts, hashes and asks the filter once per group for every record. A set that gives the exact first name and also its folded form opens a group of its own, although the folded form adds nothing. So reduceNames drops the folded key when it agrees with the slot, and rejects the set when it does not.

The sound beside a surname works the same way. If the slot holds a surname, every record that passes it has that surname up to the case of A to Z, so the record's code can be worked out when the set is added. The code is taken from the letters the bytes stand for, so I expect upper and lower case to give the same code; a test with a surname in mixed case should confirm that. The comparison uses coder_, the same coder that the look-ups use, and so add has to take the coder over before it reduces the keys.

The phone number needs a little more thought. recordTexts cuts field 0 at its first "-" into area and number, and the digits key is the two joined. If the set gives the number as well as the digits, then the digits must end with the number, and what stands before it is exactly the area. The pair number and digits is therefore equivalent to the pair area and number. The mirrored case, area and digits, fixes the number in the same way.

For example, a set with the number "345" and the digits "12345" today fills bits 0 and 11, which gives the mask 2049. Under the new lines reducePhone finds the remainder "12", fills the area-code slot with it and drops the digits, so the mask is 1025. That is the same group as a set that gives the area "12" and the number "345" directly, and both sets share one entry. The record "12-345" meets the set under either form. With the number "999" the digits do not end with it, and the set meets nothing.

The remainder may be empty, and this is another reason to keep the mask apart from the texts. The number "345" with the digits "345" means a phone field of "-345", whose area is empty. reducePhone then fills the area-code slot with an empty text instead of leaving the slot open; otherwise the set would also meet "12-345". When area and number are both given, there must be no remainder, and I check the total length first, so that a prefix and a suffix which overlap in the digits are not accepted.

A set that cannot be met must still be counted. Sets are numbered in the order they are added, and a caller relates the reported number to its own list, so later numbers must not shift. For this reason setCount_ and nextSet_ grow at the start of add, before any early return. nextSet_ is indexed by the set number less one, and an unmet set simply has an unused 0 there. The last comment in findSets has to change as well, since a set is now in one group at most.

I considered resolving all this at look-up time, for instance by keeping contradictory sets and checking them against matchRecord once they are found. That would charge every record for a question whose answer depends on the set alone, and it would not help the ignored criteria, which have already vanished from the mask. Refusing such sets in add is no better: add has no way to report a refusal, and a set that meets nothing is a valid answer. Deciding it once, while the set is added, leaves findSets, hashOf and holds with the same code as before.

The texts may stay views. The slots and loose criteria belong to the set passed in, the remainder of the digits is a view into the same string, and a new key is copied into keys_ before add returns. A slot whose field has the rule none is now left out when the slots are read, where before it was marked and then cleared again. The result is the same: if nothing else is filled, the mask is 0 and the set meets every record.

Tests should compare findSets with matchRecord for sets that combine these criteria: an empty sound code, an empty folded first name, two equal and two different criteria on one key, and the digits beside the area, the number or both. For the phone cases the records should include "12-345", "-345" and "12-". One more test should add an impossible set between two ordinary ones and check that setCount() is 3 and that the last set is still reported as 3. A surname whose code disagrees with the given sound belongs there as well.

@@ -1,7 +1,9 @@
 /*
  * Answers many criteria sets per record through one hash table. add reduces a set to a group, the
  * combination of its filled keys, and their texts; sets with equal texts share an entry and are
- * chained. findSets makes the same texts from a record for each group, asks the filter, then the
+ * chained. Loose criteria that the slots of the same set can express are dropped first, which keeps
+ * the groups few, and a set whose criteria contradict each other gets a number but no entry.
+ * findSets makes the same texts from a record for each group, asks the filter, then the
  * table, and follows the chain. BulkMatcher drives this from walkRecords and splits a record fully
  * only once a set is found. Sets and records must be hashed alike, with the same group number, key
  * order and folding. Matching may begin only after the last add, which changes the tables that
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The bit of a key in a group's mask.
+constexpr std::uint16_t keyBit(int key) { return static_cast<std::uint16_t>(1u << key); }
+
 // The keys made from field 0, for which recordTexts must first find the dash.
 constexpr std::uint16_t phoneSlots =
-    (1u << numberSlot) | (1u << areaCodeSlot) | (1u << CriteriaSetIndex::phoneDigitsKey);
+    keyBit(numberSlot) | keyBit(areaCodeSlot) | keyBit(CriteriaSetIndex::phoneDigitsKey);
 // Must be a power of two: grow only doubles it, and `size - 1` serves as a bit mask for the table
 // and, with 8 words for 64 entries, for the filter.
 constexpr std::size_t smallestTable = 64;
@@ -65,6 +70,34 @@
 // nothing may be read behind them.
 bool madeKey(int slot) { return slot == phoneDigitsKey || slot == soundsLikeKey; }
 
+// The keys that a set fills and their texts, views of the set's own strings. Whether a key is
+// filled is kept apart from its text, because a filled key may hold the empty text: the folded
+// first name "" asks for a record without a first name.
+class SetKeys {
+public:
+    bool filled(int key) const { return (mask_ & keyBit(key)) != 0; }
+    std::uint16_t mask() const { return mask_; }
+    // Empty for a key that is not filled.
+    std::string_view text(int key) const { return texts_[static_cast<std::size_t>(key)]; }
+    void fill(int key, std::string_view text) {
+        texts_[static_cast<std::size_t>(key)] = text;
+        mask_ = static_cast<std::uint16_t>(mask_ | keyBit(key));
+    }
+    void drop(int key) {
+        texts_[static_cast<std::size_t>(key)] = {};
+        mask_ = static_cast<std::uint16_t>(mask_ & ~keyBit(key));
+    }
+
+private:
+    std::array<std::string_view, CriteriaSetIndex::keyCount> texts_{};
+    std::uint16_t mask_ = 0;
+};
+
+// Whether two texts of one key are met by the same records.
+bool sameKeyText(int key, std::string_view a, std::string_view b) {
+    return foldedSlot(key) ? equalIgnoringAsciiCase(a, b) : a == b;
+}
+
 // The key of an indexable loose criterion, or -1.
 int keyOfLoose(const LooseCriterion& criterion) {
     // The field counts as well as the rule: the same rule on another field has no key here.
@@ -80,6 +113,86 @@
     return -1;
 }
 
+// An empty slot is not filled, and a slot whose field has the rule none does not narrow the set. If
+// nothing else is filled, the mask stays 0 and the set meets every record.
+void fillFromSlots(const SearchCriteria& set, SetKeys& keys) {
+    for (int slot = 0; slot < criterionSlotCount; ++slot) {
+        const std::string& text = set.slots[static_cast<std::size_t>(slot)];
+        if (!text.empty() && ruleOfSlot(slot) != FieldRule::none) {
+            keys.fill(slot, text);
+        }
+    }
+}
+
+// Every loose criterion fills its key, an empty text included. False when no record can meet them:
+// a sound without a code, or two criteria on one key that differ.
+bool fillFromLoose(const SearchCriteria& set, SetKeys& keys) {
+    for (const LooseCriterion& loose : set.loose) {
+        const int key = keyOfLoose(loose);
+        if (key < 0) {
+            continue;
+        }
+        // For the sound the criterion's code is the key, because recordTexts supplies the code of
+        // the record's surname, not the surname.
+        const std::string& text = key == soundsLikeKey ? loose.key : loose.text;
+        if (key == soundsLikeKey && text.empty()) {
+            return false;
+        }
+        if (keys.filled(key) && !sameKeyText(key, keys.text(key), text)) {
+            return false;
+        }
+        keys.fill(key, text);
+    }
+    return true;
+}
+
+// Phone digits beside the area code or the number fix the other part: the number "345" and the
+// digits "12345" leave the area "12". The digits are then dropped for the two parts. The part left
+// over may be empty and is filled all the same, as "345" with "345" asks for the phone "-345".
+// False when the digits contradict the parts.
+bool reducePhone(SetKeys& keys) {
+    const bool hasArea = keys.filled(areaCodeSlot);
+    const bool hasNumber = keys.filled(numberSlot);
+    if (!keys.filled(phoneDigitsKey) || (!hasArea && !hasNumber)) {
+        return true;
+    }
+    const std::string_view digits = keys.text(phoneDigitsKey);
+    const std::string_view area = keys.text(areaCodeSlot);
+    const std::string_view number = keys.text(numberSlot);
+    // The sizes come first: area and number must not overlap within the digits.
+    if (digits.size() < area.size() + number.size() || !digits.starts_with(area) || !digits.ends_with(number)) {
+        return false;
+    }
+    const std::string_view rest = digits.substr(area.size(), digits.size() - area.size() - number.size());
+    if (!hasNumber) {
+        keys.fill(numberSlot, rest);
+    } else if (!hasArea) {
+        keys.fill(areaCodeSlot, rest);
+    } else if (!rest.empty()) {
+        return false;
+    }
+    keys.drop(phoneDigitsKey);
+    return true;
+}
+
+// The exact first name decides its folded form, and the surname decides its sound, so beside
+// those slots the loose keys are either implied and dropped or contradicted (false).
+bool reduceNames(SetKeys& keys, const PhoneticCoder* coder) {
+    if (keys.filled(firstNameKey) && keys.filled(firstNameSlot)) {
+        if (!sameKeyText(firstNameKey, keys.text(firstNameKey), keys.text(firstNameSlot))) {
+            return false;
+        }
+        keys.drop(firstNameKey);
+    }
+    if (keys.filled(soundsLikeKey) && keys.filled(surnameSlot)) {
+        if (coder->code(keys.text(surnameSlot)) != keys.text(soundsLikeKey)) {
+            return false;
+        }
+        keys.drop(soundsLikeKey);
+    }
+    return true;
+}
+
 // Takes two bit numbers from hash bits 20 to 25 and 26 to 31. The filter word is chosen from bit
 // 32 up and the table position from the lowest bits, so up to 2^20 entries the three choices share
 // no bits. Both numbers may be equal, and then a single bit is set.
@@ -89,7 +202,8 @@
 
 // Writes a text in the form that holds reads back. The length in front keeps neighbours apart:
 // "ab", "c" and "a", "bc" give different keys. A text of 254 bytes takes one length byte, one of
-// 255 takes five.
+// 255 takes five. An empty text is written too, as a length byte of 0, since a filled key may hold
+// one.
 void appendKeyText(std::string& keys, std::string_view text, bool fold) {
     if (text.size() < longTextMark) {
         keys.push_back(static_cast<char>(text.size()));
@@ -125,36 +239,24 @@
 bool CriteriaSetIndex::indexable(const LooseCriterion& criterion) { return keyOfLoose(criterion) >= 0; }
 
 void CriteriaSetIndex::add(const SearchCriteria& set) {
+    // Counted before anything else, so that a set which no record can meet keeps its number and
+    // the sets after it keep theirs. Its place in nextSet_ is never read.
+    ++setCount_;
+    nextSet_.push_back(0);
+    // Taken over before the keys are reduced, which compares a surname's code with the sound.
+    for (const LooseCriterion& loose : set.loose) {
+        if (!coder_ && keyOfLoose(loose) == soundsLikeKey) {
+            coder_ = loose.coder;
+        }
+    }
     // Views of the set's own strings are enough here, as a new key is copied into keys_ before add
     // returns.
-    std::array<std::string_view, keyCount> keys{};
-    for (int slot = 0; slot < criterionSlotCount; ++slot) {
-        keys[static_cast<std::size_t>(slot)] = set.slots[static_cast<std::size_t>(slot)];
-    }
-    for (const LooseCriterion& loose : set.loose) {
-        const int key = keyOfLoose(loose);
-        if (key >= 0) {
-            // For the sound the criterion's code is the key, because recordTexts supplies the code
-            // of the record's surname, not the surname.
-            keys[static_cast<std::size_t>(key)] = key == soundsLikeKey ? loose.key : loose.text;
-        }
-        if (key == soundsLikeKey && !coder_) {
-            coder_ = loose.coder;
-        }
-    }
-    std::uint16_t mask = 0;
-    for (int slot = 0; slot < keyCount; ++slot) {
-        if (!keys[static_cast<std::size_t>(slot)].empty()) {
-            mask = static_cast<std::uint16_t>(mask | (1u << slot));
-        }
-    }
-    // A filled slot whose field has the rule none does not narrow the set. If nothing else is
-    // filled, the mask becomes 0 and the set meets every record.
-    for (int slot = 0; slot < keyCount; ++slot) {
-        if (ruleOfSlot(slot) == FieldRule::none) {
-            mask = static_cast<std::uint16_t>(mask & ~(1u << slot));
-        }
-    }
+    SetKeys keys;
+    fillFromSlots(set, keys);
+    if (!fillFromLoose(set, keys) || !reducePhone(keys) || !reduceNames(keys, coder_.get())) {
+        return;  // no record can meet the set
+    }
+    const std::uint16_t mask = keys.mask();
     // A group's index goes into the hashes and the entries, so groups may be appended but never
     // moved or removed.
     std::size_t group = 0;
@@ -166,7 +268,7 @@
         added.slotMask = mask;
         added.testsPhone = (mask & phoneSlots) != 0;
         for (int slot = 0; slot < keyCount; ++slot) {
-            if ((mask & (1u << slot)) != 0) {
+            if (keys.filled(slot)) {
                 added.slots[static_cast<std::size_t>(added.slotCount++)] = static_cast<std::uint8_t>(slot);
                 // A key on field 3 raises this to 4, as fields 0 to 3 must then be split.
                 fieldsNeeded_ = std::max(fieldsNeeded_, fieldOfSlot(slot) + 1);
@@ -178,11 +280,8 @@
     const Group& into = groups_[group];
     Texts texts;
     for (int i = 0; i < into.slotCount; ++i) {
-        texts.set(i, keys[into.slots[static_cast<std::size_t>(i)]]);
-    }
-
-    ++setCount_;
-    nextSet_.push_back(0);
+        texts.set(i, keys.text(into.slots[static_cast<std::size_t>(i)]));
+    }
     const std::uint64_t hash = hashOf(group, texts, nullptr);
     if (const Entry* found = lookUp(group, texts, hash)) {
         Entry& entry = entries_[static_cast<std::size_t>(found - entries_.data())];
@@ -325,6 +424,8 @@
                 texts.set(i, area);
                 break;
             case phoneDigitsKey:
+                // Never in one group with the two cases above: add turns digits beside an area or
+                // a number into those two parts.
                 scratch.phoneDigits.assign(area).append(number);
                 // This text views the scratch string, as does the code below. It holds only until
                 // the next group's texts are made, so findSets finishes one group's look-up before
@@ -374,7 +475,8 @@
             sets.push_back(set);
         }
     }
-    // Each group's sets come in increasing order; a set is in one group only.
+    // Each group's sets come in increasing order; a set is in one group at most, and in none when
+    // its criteria contradict each other.
     if (groupsFound > 1) {
         std::sort(sets.begin(), sets.end());
     }
